Reading an import file whose lines end in a lone CR takes far more work than reading the same file with LF, because finding the end of a short line can mean searching the whole remaining block. The cost of a line should follow its own length, whichever line end the file uses.

A read failure in the middle of a line is also mishandled: the half-read line is handed out and counted as a complete one. next() should return false there, with an empty line. A successful open() should also leave no error from an earlier failed attempt.

The search for a line end is where the extra work comes from. lineEnd first calls memchr for LF over everything from the current position to the end of the block, and only then looks for a CR in front of whatever it found. In an LF or CR LF file the first search stops at the end of the current line, so this is cheap. In a file that uses only CR there is no LF to stop at, so each call runs to the end of the block before the second search finds a CR a few bytes away.

Some numbers show the size of this. kChunk is 1 << 16, so a full block is 65536 bytes. If every line is 15 bytes plus a CR, the block holds 4096 lines. The first line costs an LF search of 65536 bytes, the second one of 65520, and so on, which adds up to about 134 million bytes examined for a single block. The same content with LF costs about 65536 bytes in the LF search, plus a second pass over the same text for CR.

Searching for CR first would only move the problem to LF files, which are probably the more common ones. A byte-by-byte loop testing for both would be proportional to the line, but it gives up memchr, which standard libraries usually optimise well. Remembering the position of the next LF between calls would work too, but it needs a new data member and some care to invalidate it with every new block. I prefer to keep the search free of state.

So lineEnd looks for both bytes in the same limited stretch, starting with 128 bytes and doubling the stretch after each miss. Within a stretch the order stays as it is: find the LF, then look for a CR before it, and return whichever comes first. In the 16-byte example each LF search now covers at most 128 bytes, so the block costs at most 524288 bytes for LF plus 65536 for CR. Doubling keeps long lines cheap as well: the LF search covers at most twice the line's length in the block plus 128 bytes, and the number of memchr calls grows only with the logarithm of that length.

The stretch must never run past the block, so its end is the smaller of the stretch and the bytes that remain. An empty range returns end at once, and a range without any line end also returns end, which is the result the loop in next() already relies on. A CR as the last byte of one stretch with its LF as the first byte of the next is harmless, because lineEnd returns the CR. Whether an LF follows is decided separately, against the end of the block and not the end of the stretch.

That decision deserves its own small helper, lineEndSize, which gives 2 for CR LF and 1 otherwise. At present the loop works it out through nested conditions that also set pendingCr_. With the size known, the loop can advance pos_ once and add the distance to consumed_ once. The delicate part is pendingCr_: it has to be true only when the CR itself is the last byte of the block. Testing whether pos_ has reached the end would be wrong, because a complete CR LF at the end of a block also gets there, and an LF opening the next block would then be swallowed although it ends an empty line. The condition therefore stays tied to i + 1 == end.

The second problem sits at the bottom of next(). When fill() returns false the loop simply breaks, and the only question asked afterwards is whether any byte of the line was read. fill() returns false both at the end of the file and when read() gives a negative count, and the second case sets error_. Take a line A|1250 of which A|12 closes one block, with the read of the next block failing. Today any is true, so lines_ goes up and the caller receives A|12 as if it were the last line of the file. In a transaction file that could even pass for a valid, smaller value.

The header documents next() as returning false after a read failure, with error() naming the cause, so the new behaviour is what the interface already promises. After the loop I check failed() first, empty the line and return false without touching lines_. For the example, the caller gets false and an empty line, and lineNumber() stays at the lines that were really handed out. bytesRead() still includes the four bytes, which fits its description of bytes handed out or passed over.

Relying on failed() in next() has one consequence in open(). A failed open() stores error_, and a later successful one does not reset it. With the new check, a reader that was opened on the second attempt would lose a final line without a line end, since the stale message would look like a read failure. Clearing error_ at the start of open() prevents that, and it also means error() no longer reports a problem that has been overcome. A failing open() still sets the message as before.

The any flag can go. A line keeps its first bytes, up to kLargoMaximoLinea, which is 32767, so line is empty after the loop exactly when no byte of it was read. Asking line.isEmpty() says the same thing without a second variable to maintain. The search for a separator in the part of a long line that is cut off can share the byte search helper, with the same result as its present memchr call. Since std::min is already used and lineEnd now needs it too, I include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin the line splitting first, because that must not move. The useful cases are LF, CR LF and lone CR mixed in one file, empty lines between them, and lines of 127, 128 and 129 bytes around the first stretch, plus 384 bytes, where the second stretch ends. At the block boundary I want a CR as byte 65536 with an LF after it, the same CR with an ordinary byte after it, and a CR LF that ends exactly there followed by another LF, which has to give an empty line. In all of them bytesRead() should equal the file size once the last line has been read and next() has returned false.

The read failure is harder to provoke, because the reader opens a QFile from a path, so a test probably needs a platform-specific file whose read fails, and failing in mid-line may not be practical everywhere. The retry is easy, though: call open() on a missing path, create the file with a last line that has no line end, open again, and expect that line and an empty error(). For the cost I would avoid a timing assertion and settle for a large file of short CR lines whose line count is checked.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klv::import {
@@ -7,12 +8,32 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
-// The first CR or LF in [from, end), or end.
+// How far lineEnd looks at first; the stretch doubles each time it holds no line end.
+constexpr qsizetype kFirstStretch = 128;
+
+// The first byte equal to c in [from, end), or null.
+const char* findByte(const char* from, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// The first CR or LF in [from, end), or end. Both are looked for in the same stretch, so a line
+// costs by its own length and not by the distance to a byte the file may never hold.
 const char* lineEnd(const char* from, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
-    const char* limit = lf ? lf : end;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(limit - from)));
-    return cr ? cr : limit;
+    for (qsizetype stretch = kFirstStretch; from < end; stretch *= 2) {
+        const char* stop = from + std::min<qsizetype>(stretch, end - from);
+        const char* lf = findByte(from, stop, '\n');
+        const char* cr = findByte(from, lf ? lf : stop, '\r');
+        if (cr) return cr;
+        if (lf) return lf;
+        from = stop;
+    }
+    return end;
+}
+
+// The bytes of the line end at `at`, as far as [at, end) shows it: 2 for CR LF, otherwise 1.
+qsizetype lineEndSize(const char* at, const char* end) {
+    const bool crLf = at[0] == '\r' && at + 1 < end && at[1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 }  // namespace
@@ -20,6 +41,7 @@
 LineReader::LineReader(const QString& path) : file_(path) {}
 
 bool LineReader::open() {
+    error_.clear();  // next() takes an error for a failed read
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = file_.errorString();
         return false;
@@ -29,7 +51,8 @@
 }
 
 // The next block in place of the bytes handed out (every line takes its bytes before asking for
-// more, so the buffer never holds more than one block).
+// more, so the buffer never holds more than one block). False at the end of the file and after a
+// failed read, which error_ then names.
 bool LineReader::fill() {
     if (eof_) return false;
     buffer_.resize(kChunk);
@@ -52,7 +75,7 @@
     n -= kept;
     if (n <= 0) return;
     rest.cut = true;
-    if (!rest.separator && std::memchr(from, '|', static_cast<size_t>(n))) rest.separator = true;
+    if (!rest.separator && findByte(from, from + n, '|')) rest.separator = true;
     for (qsizetype i = n - 1; i >= 0; --i)
         if (from[i] != ' ') {
             rest.last = from[i];
@@ -79,34 +102,29 @@
         pendingCr_ = false;
     }
     Rest rest;
-    bool any = false;  // a byte of this line was read
-    for (;;) {
-        if (pos_ >= buffer_.size() && !fill()) break;
+    while (pos_ < buffer_.size() || fill()) {
         const char* data = buffer_.constData();
         const qsizetype end = buffer_.size();
-        const qsizetype i = lineEnd(data + pos_, data + end) - data;
-        take(line, rest, data + pos_, i - pos_);
-        consumed_ += i - pos_;
-        any = any || i > pos_;
-        pos_ = i;
-        if (i < end) {
-            qsizetype after = i + 1;
-            if (data[i] == '\r') {
-                if (after < end) {
-                    if (data[after] == '\n') ++after;
-                } else {
-                    pendingCr_ = true;
-                }
-            }
-            consumed_ += after - pos_;
-            pos_ = after;
-            ++lines_;
-            finish(line, rest);
-            return true;
-        }
+        const qsizetype start = pos_;
+        const qsizetype i = lineEnd(data + start, data + end) - data;
+        take(line, rest, data + start, i - start);
+        const bool ended = i < end;
+        pos_ = ended ? i + lineEndSize(data + i, data + end) : end;
+        consumed_ += pos_ - start;
+        if (!ended) continue;  // the line goes on in the next block
+        pendingCr_ = data[i] == '\r' && i + 1 == end;
+        ++lines_;
+        finish(line, rest);
+        return true;
     }
-    // The end of the file: the rest is a last line without a line end.
-    if (!any) return false;
+    // A failed read: the part of the line that came before it is not a line.
+    if (failed()) {
+        line.resize(0);
+        return false;
+    }
+    // The end of the file: the rest is a last line without a line end. `line` keeps the first
+    // bytes of any line, so it is empty only when there was none.
+    if (line.isEmpty()) return false;
     ++lines_;
     finish(line, rest);
     return true;
